The M4A writer tests misbehave when the writer's layout is wrong, which is when they matter most. If a box is missing, the lookup reports it but still hands back an offset that has wrapped around, so later field reads land outside the file or on unrelated bytes near its start. If the file is too short, several comparisons copy past its end before its length is checked. A missing box or a short file should give clear, ordinary test failures that say what was sought and where, with no access outside the buffer. Every existing check must stay, and the new behaviour needs tests.

The weak point is what these tests do when the thing they test is broken. While the writer is correct, `find_box` always finds its type and `be32` always has four bytes to read, so nothing goes wrong. As soon as a box disappears or the output gets shorter, the helpers themselves leave the buffer, and the result of the test run is no longer trustworthy.

`find_box` is the first cause. It searches for the type bytes, checks the position with `EXPECT_NE`, and then returns `at - 4` regardless. `EXPECT_NE` is non-fatal, so the function carries on when `at` is `std::string::npos`. The subtraction then yields the largest `std::size_t` less four, and the caller adds its field offset to that as if it were a real box start.

What follows depends on the field offset, because unsigned arithmetic wraps. If `hdlr` were missing, `be32(file, hdlr)` would index the vector with that huge value, which is undefined behaviour and in practice probably touches memory just before the buffer. An offset of 20 added to the same value wraps to 15, so `be32` would quietly read bytes 15 to 18 at the start of the file. The first read may crash the test binary, and the second prints a number that has nothing to do with the missing box.

There is a smaller hole in the same function. If the type bytes stand within the first four bytes, `at` is below 4 and the subtraction wraps as well, this time without any failure being recorded. No box can start there, since the 32-bit size has to come before the type. Such a match should count as no match.

The second cause is that nothing checks the length before reading. `be32` indexes `b[at]` to `b[at + 3]` unconditionally. The direct comparisons build a `Bytes` or a `std::string` from iterator pairs such as `file.begin() + 11836` and an end `p[0].size()` bytes later, and the comparison of `file.size()` with `11836 + total` only comes afterwards. For a file of 11000 bytes, the packet comparison has already copied from beyond the end by the time the size check could explain the problem.

I want one place that decides whether a range lies inside the buffer, so I put that rule in `bytes_at`. It takes a buffer, a position and a count, and it either returns a copy of that range or records a failure and returns an empty vector. `be32` fetches its four bytes through it, and `text_at` does the same for comparisons with strings. The literal slices in the tests then use these functions and no longer do their own iterator arithmetic.

The bounds condition needs care, because the obvious form `at + n > b.size()` can itself wrap for a huge `at`. I compare `at > b.size()` first and then `n > b.size() - at`, where the subtraction is safe. With a buffer of 10 bytes, `be32` at position 6 is the last valid read. At position 7 the present code reads the index 10, one past the last byte. The new code records "4 bytes at 7 of 10" and returns 0.

Returning 0 could look risky, since 0 may be the very value that a check expects. It is harmless here, because `ADD_FAILURE` has already marked the test as failed, and a later comparison that happens to agree cannot undo that. The return value only has to be defined, so that the remaining checks can run and report as well.

For a missing box, `find_box` now records "no box of type" with the type in quotes and returns `file.size()`. I prefer that to `npos`, because adding a small field offset to the file's size does not wrap and always stays out of range. Each later read therefore fails with its own position instead of landing on unrelated bytes. Starting the search at position 4 also covers the match that has no room for a size in front of it.

Using `b.at()` in `be32` would be shorter, but it does not solve the problem by itself. A wrapped position such as 15 is a valid index, so `at()` would accept it and still return misleading bytes. Where it does throw, the exception would end the test at that point and hide the remaining checks. The fatal `ASSERT_` macros do not fit either, since they need a function that returns `void`. A `std::optional` result would force every caller to unwrap it for no better report.

I leave the way of locating a box alone. `find_box` still scans for the type bytes, which is sound as long as no packet byte spells a type. Walking the box tree would be a different test with its own assumptions about nesting, and the out-of-range reads do not require it.

The descriptor test has the same pattern on a small scale: it copies the first three bytes of `d` before it checks that `d.size()` is 203. I move that copy to `bytes_at` too. The slice of `esds` from 12 to 39 becomes 27 bytes at `esds + 12`, and the handler name from 32 to 45 becomes 13 bytes at `hdlr + 32`. The expected values stay as they are, so with a correct writer each comparison sees the same bytes as today.

Helpers that only matter on failure are easy to break unnoticed, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing the given text. With a ten-byte `free` box I can pin down both sides of the boundary: the read at 6 gives 0x6565AABB, the read at 7 is reported, an empty range at 10 is allowed, and one byte at 10 is not. A position near the top of `std::size_t` must be reported as well, which guards against a bounds check whose sum wraps.

The lookup needs the same treatment. Searching the ten-byte box for `moov` should report the type and return 10, and a following `be32` there should be reported in its turn. A buffer that begins with `free` should yield no box. Finally, I take a real one-packet segment and shorten it to 32 bytes, so that it ends right after the size of `moov`. The size 556 is still readable at 28, while the type at 32 and the box itself are reported missing, which is how a truncated file should look to these tests.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "segment/segmenter.h"
@@ -19,21 +20,46 @@
 namespace segment {
 namespace {
 
+// The `n` bytes from `at`. A range that leaves the buffer is a test failure and gives no bytes, so
+// a wrong layout is reported and never read out of bounds. The second comparison subtracts
+// because `at + n` could wrap around.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << "no " << n << " bytes at " << at << " of " << b.size();
+    return {};
+  }
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// The same range as text, for box types and names.
+std::string text_at(const Bytes& b, std::size_t at, std::size_t n) {
+  const Bytes t = bytes_at(b, at, n);
+  return std::string(t.begin(), t.end());
+}
+
 // The bytes are widened before the shift because a plain uint8_t is promoted to signed int, where
-// a top byte such as 0xBB does not fit after a shift by 24.
+// a top byte such as 0xBB does not fit after a shift by 24. Outside the buffer the result is 0,
+// and bytes_at has already failed the test.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+  const Bytes f = bytes_at(b, at, 4);
+  if (f.empty()) return 0;
+  return (std::uint32_t{f[0]} << 24) | (std::uint32_t{f[1]} << 16) |
+         (std::uint32_t{f[2]} << 8) | f[3];
 }
 
 // Offset of the first box of `type` found by scanning for its type bytes (the test files have
-// no packet bytes that spell a box type).
+// no packet bytes that spell a box type). A missing box is a test failure and gives the file's
+// size, so that every field read relative to it is out of range and is reported too.
 std::size_t find_box(const Bytes& file, std::string_view type) {
   const std::string s(file.begin(), file.end());
-  const auto at = s.find(type);
-  EXPECT_NE(at, std::string::npos) << type;
-  // The 32-bit size sits just before the type, so stepping back four bytes gives the box's start,
-  // and be32 at the result reads its size.
+  // The 32-bit size sits just before the type, so no type can start in the first four bytes.
+  const auto at = s.find(type, 4);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no box of type '" << type << "'";
+    return file.size();
+  }
+  // Stepping back four bytes gives the box's start, and be32 at the result reads its size.
   return at - 4;
 }
 
@@ -49,6 +75,42 @@
 
 // Its two bytes are the separate "2" in the expected sizes below.
 const Bytes kAsc = {0x11, 0x90};
+
+TEST(SegmentMp4, reads_outside_the_buffer_are_reported_and_not_made) {
+  const Bytes b = {0, 0, 0, 10, 'f', 'r', 'e', 'e', 0xAA, 0xBB};
+  // Reads that end at the last byte still fit, and so does an empty range at the end.
+  EXPECT_EQ(be32(b, 6), 0x6565AABBu);
+  EXPECT_EQ(bytes_at(b, 0, 10), b);
+  EXPECT_EQ(text_at(b, 4, 4), "free");
+  EXPECT_TRUE(bytes_at(b, 10, 0).empty());
+
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = be32(b, 7), "no 4 bytes at 7 of 10");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(bytes_at(b, 10, 1), "no 1 bytes at 10 of 10");
+  EXPECT_NONFATAL_FAILURE(text_at(b, 8, 4), "no 4 bytes at 8 of 10");
+  // Here the position plus the length wraps around to a small number.
+  EXPECT_NONFATAL_FAILURE(be32(b, std::string::npos - 1), "of 10");
+}
+
+TEST(SegmentMp4, a_missing_box_is_reported_and_its_fields_are_out_of_range) {
+  const Bytes b = {0, 0, 0, 10, 'f', 'r', 'e', 'e', 0xAA, 0xBB};
+  EXPECT_EQ(find_box(b, "free"), 0u);
+  std::size_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = find_box(b, "moov"), "no box of type 'moov'");
+  EXPECT_EQ(missing, b.size());
+  EXPECT_NONFATAL_FAILURE(be32(b, missing), "no 4 bytes at 10 of 10");
+  // A type with no room for a size before it does not make a box.
+  const Bytes bare = {'f', 'r', 'e', 'e', 0, 0};
+  EXPECT_NONFATAL_FAILURE(find_box(bare, "free"), "no box of type 'free'");
+
+  // A segment that ends right after the size of moov.
+  Bytes cut = build_segment_mp4(packets(1), kAsc, 48000, 2);
+  cut.resize(32);
+  EXPECT_EQ(be32(cut, 28), 556u);
+  EXPECT_NONFATAL_FAILURE(text_at(cut, 32, 4), "no 4 bytes at 32 of 32");
+  EXPECT_NONFATAL_FAILURE(find_box(cut, "moov"), "no box of type 'moov'");
+}
 
 TEST(SegmentMp4, audio_specific_config_follows_the_frequency_table) {
   struct Case {
@@ -83,7 +145,7 @@
   const Bytes d = descriptor(0x05, big);
   // 200 is 1 1001000 in groups of seven bits: the first group becomes 0x81 with the continuation
   // bit, the last stays 0x48. With the tag, that makes 3 + 200 = 203 bytes.
-  EXPECT_EQ(Bytes(d.begin(), d.begin() + 3), (Bytes{0x05, 0x81, 0x48}));
+  EXPECT_EQ(bytes_at(d, 0, 3), (Bytes{0x05, 0x81, 0x48}));
   EXPECT_EQ(d.size(), 203u);
   const auto m = matrix();
   // Offsets 0, 16 and 32 are the diagonal of the 3 × 3 matrix. The first two entries are 16.16
@@ -99,9 +161,9 @@
   // ftyp is 28 fixed bytes.
   const Bytes ftyp = {0, 0, 0,   28,  'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0,   0,
                       0, 0, 'M', '4', 'A', ' ', 'm', 'p', '4', '2', 'i', 's', 'o', 'm'};
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 28), ftyp);
+  EXPECT_EQ(bytes_at(file, 0, 28), ftyp);
   EXPECT_EQ(be32(file, 28), 11800u);  // moov: 550 + 2 + 4 × 2812
-  EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 36), "moov");
+  EXPECT_EQ(text_at(file, 32, 4), "moov");
   const std::size_t stco = find_box(file, "stco");
   // The chunk offset follows the 12-byte full box header and the entry count. It counts from the
   // start of the file and must point past the mdat header, at the first packet byte, so it moves
@@ -110,8 +172,8 @@
   std::size_t total = 0;
   for (const auto& x : p) total += x.size();
   EXPECT_EQ(be32(file, 28 + 11800), 8 + total);
-  EXPECT_EQ(std::string(file.begin() + 28 + 11804, file.begin() + 28 + 11808), "mdat");
-  EXPECT_EQ(Bytes(file.begin() + 11836, file.begin() + 11836 + static_cast<long>(p[0].size())), p[0]);
+  EXPECT_EQ(text_at(file, 28 + 11804, 4), "mdat");
+  EXPECT_EQ(bytes_at(file, 11836, p[0].size()), p[0]);
   EXPECT_EQ(file.size(), 11836 + total);
 
   struct Size {
@@ -191,9 +253,8 @@
                           0x06,
                           1,
                           0x02};  // SLConfig
-  EXPECT_EQ(
-      Bytes(file.begin() + static_cast<long>(esds) + 12, file.begin() + static_cast<long>(esds) + 39),
-      expected);
+  // The 27 bytes are the box's 39 less its 12-byte full box header.
+  EXPECT_EQ(bytes_at(file, esds + 12, 27), expected);
   // The mp4a entry: channels, sample size and the 16.16 rate.
   const std::size_t mp4a = find_box(file, "mp4a");
   // Two 16-bit fields are read at once: 2 channels, then 16 bits a sample. The rate is 48000
@@ -285,9 +346,7 @@
   const std::size_t hdlr = find_box(file, "hdlr");
   // The name starts after the header, 4 zero bytes, the handler type and 12 reserved bytes. The
   // explicit length 13 keeps the closing zero byte, which a plain C string constructor would drop.
-  EXPECT_EQ(std::string(file.begin() + static_cast<long>(hdlr) + 32,
-                        file.begin() + static_cast<long>(hdlr) + 45),
-            std::string("SoundHandler\0", 13));
+  EXPECT_EQ(text_at(file, hdlr + 32, 13), std::string("SoundHandler\0", 13));
   EXPECT_EQ(be32(file, hdlr), 45u);
 }
 
